The rules for where digits, thousand separators and the decimal point fall in a spin edit's text are worked out separately, in different arithmetic, when locating the active digit, limiting its exponent and padding the text. They are hard to check against each other, and they disagree in one case. When a grouped text is shorter than its decimals and the active digit lies right of the point, padding can put a separator in the active digit's own position or break the grouping. State these rules once, and give the active digit a placeholder there. Padding for exponents of zero and above must stay the same.

Three members of TSpinEditLayout need the same fact: how many characters stand between the digit at a given exponent and the end of the text. ActiveIndexFor works it out with a chain of adjustments to index. FittingExponent gets it by calling ActiveIndexFor on the bare length and turning the result back into a padding count. PadText uses ActiveIndexFor for the length, and then decides where separators go with a formula of its own, `(e + e / 3 + 2 - p) % 4`.

That last formula is the weak spot. It is derived for digits left of the units digit, as its comment about every fourth position says, and it relies on e / 3 being the number of separators between the active digit and the units digit. For a negative exponent that meaning is gone, because the separators of the fraction are counted away from the point in the other direction. ActiveIndexFor has a separate branch for negative exponents, but the padding loop has none.

A concrete case is the text "7" with Decimals 4, separator ',' and exponent -1. ActiveIndexFor starts from 1 + 1 - 4 = -2, subtracts (4 - 1) / 3 = 1 and adds (-1 + 1) / 3 = 0, so index is -3 and count is 4. In the loop, p = 1 gives (-1 + 0 + 2 - 1) % 4 = 0, so the first padding character becomes a comma. The other three stay placeholders. The result is a comma, three placeholders and then "7", with index set to 1, so the active character is a separator. The header promises that the active digit gets a character of its own, and here it does not.

The control itself probably does not reach this case. It pads WorkText, which is presumably a display text with its full fraction by then, so a negative exponent finds its digit already there. PadText is still a public routine that accepts any text, though, and a formula that is right for only some of its inputs is a trap for the next change. The duplication is the larger reason to do this work, and the wrong separator is what the duplication costs.

I want one basic count: the characters taken by a run of digits starting at the point, which is the digits plus one separator between each full group of three. I call it CellsOfDigits. For n digits with a separator it is n + (n - 1) / 3, and without one it is n. For n = 0 the division truncates to zero, so a format without decimals needs no special case.

CellsRightOf follows from that count. For a negative exponent it is the whole fraction minus the part up to and including the active digit. For an exponent of zero or above it is the integer digits right of the active one with their separators, plus the point if there are decimals, plus the fraction. An exponent below the last decimal gives a negative count, and ActiveIndexFor then yields an index past the end of the text. That is also what the present arithmetic yields.

I checked that the two forms agree. For exponent e >= 0, CellsOfDigits(e + 1) - 1 is e + e / 3, which is exactly what the present code subtracts for the integer part. For e < 0, CellsOfDigits(-e) is -e + (-1 - e) / 3, which matches the present negative branch. The (decimals - 1) / 3 term and the test for nonzero decimals carry over unchanged. ActiveIndexFor therefore becomes textLength minus CellsRightOf and returns the same values as before.

FittingExponent gets simpler because the bare length drops out of the padding. Today it tests bare + max(0, 1 - index), where index is bare minus the characters to the right. That equals the larger of bare and the characters to the right plus one. Written that way, the condition says what it means: the padded text is as long as the longer of the two. I keep the step-by-step loop instead of solving for the exponent, because the separators make a closed form awkward and the loop already stops at the lowest decimal. A test asks for exponent 1000 without decimals or separators and expects MaxTextLength - 1. The count is then the exponent plus one, so the loop still stops at 254.

For the padding itself I considered adding a negative branch to the modulo formula. That would fix the example, but it would leave a second statement of the grouping that has to be kept in step by hand. Walking the digits is easier to follow. PaddingFrom starts at the active exponent, writes a placeholder, and writes a separator after each digit whose exponent is divisible by three. That rule holds on both sides of the point: thousands end at exponent 3 and thousandths at exponent -3.

Because the walk starts with a placeholder, the active digit can no longer receive a separator. In the example, CellsRightOf gives 5 - 1 = 4, so five characters are needed and four are missing. The walk writes placeholders for -1, -2 and -3 and then a comma, and the result is three placeholders, a comma and "7". That is the same grouping a four-digit fraction has. The length of the result and the active index of 1 are the same as today.

For exponents of zero and above the walk must match the old formula exactly, since that is the padding the control really uses. Take the text "5" with no decimals, separator ',' and exponent 4. The present code gives index -4 and count 5, and 7 - p is divisible by four only at p = 3, so the padding is two placeholders, a comma and two placeholders. The walk writes digits 4 and 3, the comma, and then digits 2 and 1, which is the same string. The old formula also puts a separator right after the units digit when a text lacks its fraction. The walk does the same at exponent 0, so that result stays as well.

Stripping changes form but not result. The present loop erases one leading padding character at a time while index is above 1. FittingExponent has its own loop over the same kind of characters. One helper, LeadingPadding, can count them for both, and PadText then removes the smaller of that count and the number of characters left of the active digit in a single erase. When the active position lies past the end of the text, the count is still bounded by the text's length, so nothing beyond the string is erased. The return value still says whether the text was padded or stripped.

The limit check in PadText also has to keep its condition. Today it fires when index is below 1 and the padded length exceeds MaxTextLength. With cells as the characters from the active digit to the end, that is cells above the text's size and cells above MaxTextLength. After FittingExponent lowers the exponent, cells has to be worked out again before anything is inserted. Since the code now uses both std::min and std::max, I also include <algorithm> directly instead of relying on another header for it. No signature changes, so callers need no adjustment.

Tests should pin the "7" example with its expected string and active index, along with exponent -2 on the same text, where the comma must follow the placeholder for exponent -3. A few integer-part rows with and without separators should compare whole strings, so that any drift in the grouping shows. A pad followed by a lower exponent should return to the shorter text, and a second call with the same exponent should return false. A sweep of ActiveIndexFor over texts from FormatDisplayText, across decimals and exponents on both sides of the point, would check the shared count against the formatter itself.

@@ -1,5 +1,6 @@
 #include "SpinEditLayout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -10,6 +11,13 @@
 
 bool IsPadding(char ch, char separator) { return ch == PlaceholderDigit || (separator != 0 && ch == separator); }
 
+// How many padding characters the text begins with.
+int LeadingPadding(std::string_view text, char separator) {
+    int count = 0;
+    while (count < int(text.size()) && IsPadding(text[size_t(count)], separator)) ++count;
+    return count;
+}
+
 // The digits above this are those of a number beyond any finite double.
 constexpr int kHighestFiniteExponent = 308;
 
@@ -17,6 +25,39 @@
     std::string text;
     FormatDisplayText(value, format.Decimals, format.ThousandSeparator, text);
     return text;
+}
+
+// The digits between two separators, counted away from the point on either side of it.
+constexpr int kGroupDigits = 3;
+
+// The characters that a run of digits beginning at the point takes, with the separators between
+// its groups.
+int CellsOfDigits(int digits, char separator) {
+    return separator != 0 ? digits + (digits - 1) / kGroupDigits : digits;
+}
+
+// The characters right of the digit at `exponent` in a display text; negative for an exponent
+// below the last decimal.
+int CellsRightOf(int exponent, const TDigitFormat& format) {
+    const char separator = format.ThousandSeparator;
+    const int fraction = CellsOfDigits(format.Decimals, separator);
+    if (exponent < 0) return fraction - CellsOfDigits(-exponent, separator);
+    const int point = format.Decimals != 0 ? 1 : 0;
+    return CellsOfDigits(exponent + 1, separator) - 1 + point + fraction;
+}
+
+// `count` characters of padding from the digit at `exponent` on. The first is always a
+// placeholder, so that the active digit never falls on a separator.
+std::string PaddingFrom(int exponent, int count, char separator) {
+    std::string padding;
+    padding.reserve(size_t(count));
+    for (int digit = exponent; int(padding.size()) < count; --digit) {
+        padding += PlaceholderDigit;
+        // On both sides of the point a group ends at an exponent divisible by three. (After the
+        // units digit this fills the point's place, in a text that lacks its fraction.)
+        if (separator != 0 && digit % kGroupDigits == 0 && int(padding.size()) < count) padding += separator;
+    }
+    return padding;
 }
 
 }  // namespace
@@ -53,59 +94,47 @@
 }
 
 int TSpinEditLayout::ActiveIndexFor(int exponent, int textLength, const TDigitFormat& format) {
-    const int decimals = format.Decimals;
-    int index = textLength - exponent - decimals;
-    if (exponent >= 0 && decimals != 0) index -= 1;  // the point lies right of the digit
-    if (format.ThousandSeparator != 0) {
-        index -= (decimals - 1) / 3;
-        if (exponent < 0)
-            index += (-1 - exponent) / 3;
-        else
-            index -= exponent / 3;
-    }
-    return index;
+    return textLength - CellsRightOf(exponent, format);
 }
 
 int16_t TSpinEditLayout::FittingExponent(std::string_view text, int16_t wanted, const TDigitFormat& format) {
-    size_t padding = 0;
-    while (padding < text.size() && IsPadding(text[padding], format.ThousandSeparator)) ++padding;
-    const int bare = int(text.size() - padding);
+    // The padded text is as long as the longer of the bare text and the part from the active
+    // digit on.
+    const int bare = int(text.size()) - LeadingPadding(text, format.ThousandSeparator);
     // Each step left adds a digit position, and now and then a separator; an exponent that
     // fits needs no step back at all.
     int exponent = wanted;
     while (exponent > -format.Decimals &&
-           bare + std::max(0, 1 - ActiveIndexFor(exponent, bare, format)) > MaxTextLength)
+           std::max(bare, CellsRightOf(exponent, format) + 1) > MaxTextLength)
         --exponent;
     return int16_t(exponent);
 }
 
 bool TSpinEditLayout::PadText(std::string& text, int16_t& exponent, const TDigitFormat& format) {
     const char separator = format.ThousandSeparator;
-    int index = ActiveIndexFor(exponent, int(text.size()), format);
-    if (index < 1 && int(text.size()) + 1 - index > MaxTextLength) {
+    // The characters from the active digit to the end of the text.
+    int cells = CellsRightOf(exponent, format) + 1;
+    if (cells > int(text.size()) && cells > MaxTextLength) {
         // An exponent set while the text was shorter: the active digit goes as far left as the
         // text can hold.
         exponent = FittingExponent(text, exponent, format);
-        index = ActiveIndexFor(exponent, int(text.size()), format);
+        cells = CellsRightOf(exponent, format) + 1;
     }
     bool changed = false;
-    if (index < 1) {
-        const int count = 1 - index;
-        std::string padding(size_t(count), PlaceholderDigit);
-        const int e = exponent;
-        // Every fourth position left of the units digit holds a separator.
-        for (int p = 1; p <= count; ++p)
-            if (separator != 0 && (e + e / 3 + 2 - p) % 4 == 0) padding[size_t(p - 1)] = separator;
-        text.insert(0, padding);
-        index = 1;
+    // The characters left of the active digit; below zero, that many are missing.
+    int before = int(text.size()) - cells;
+    if (before < 0) {
+        text.insert(0, PaddingFrom(exponent, -before, separator));
+        before = 0;
         changed = true;
     }
-    while (index > 1 && !text.empty() && IsPadding(text[0], separator)) {
-        text.erase(0, 1);
-        --index;
+    const int surplus = std::min(before, LeadingPadding(text, separator));
+    if (surplus > 0) {
+        text.erase(0, size_t(surplus));
+        before -= surplus;
         changed = true;
     }
-    FActiveIndex = int16_t(index);
+    FActiveIndex = int16_t(before + 1);
     return changed;
 }
 
